The tests for the viewer's command line never accept a span at either end of the permitted range, or a channel range covering the whole board. The refused spans also stop well short of the upper limit: 8d is a whole day over. A limit that is off by one would therefore pass unnoticed. Please cover one second and seven days as accepted spans, in several units, with values just outside them refused, and do the same for channel ranges reaching 15 and 16. ParseChannels is public but has no direct test. It should have one that also checks agreement with --channels.

The program declares kLeastSpanSeconds as 1 and kGreatestSpanSeconds as 7 * 24 * 3600, which is 604800. The refusal hint in WrongLinesAreTold says the same in words: from 1 s to 7 d, in whole seconds. These two numbers are promises to whoever sets up an unattended screen, so the tests should hold them exactly.

The present cases hold them only loosely. On the refused side stand 0, 8d, 1.5s, -5 and a 20-digit number. On the accepted side, the span rows just before the Bundled row use 1.5h, 10min and 2d, all comfortably inside the range. Nothing there puts an accepted value on a bound, so the exact position of the limit is left open.

Take 7d as an example. If the parser compared with less-than where it should use less-than-or-equal, 7d would be refused, yet 2d would still be accepted and 8d still refused, so the present rows would all pass. With a new row that expects kGreatestSpanSeconds for 7d, the same mistake makes the ASSERT on Action::Run fail and names the case. The opposite mistake, a limit somewhat above a week, is caught by 604801, which 8d cannot do because it lies 86400 seconds beyond the bound.

I want the bounds reached through several units, because a unit is probably turned into seconds before the comparison, and a wrong factor would show up there. One second is given as 1 and as 1000ms. A week is given as 7d, as 168h and as the bare number 604800 joined to -s. All of these must come out as exactly one of the two declared constants, so the rows use the constants for the expected value and keep the literal text on the input side. If someone moves a constant without thinking of the documented range, the rows disagree with it.

On the refused side, 999ms, 604801 and 169h each miss a bound by one of their own unit. I also add 1500ms, which lies inside the range but is no whole number of seconds. It is the millisecond spelling of the 1.5s that is already refused, and the hint's last words cover it. Each of these expects the same message as its neighbours, with the offending text in quotes followed by the shared hint, so I need no new wording.

Channels have a similar gap. The single value 16 is refused, but the neighbouring refusals are about malformed lists such as 0,,3 and 1-2-3, and no range among them runs past the last channel. A parser that checked single numbers but forgot the upper end of a range would let 0-16 through, and with a mask of sixteen flags that is a mistake worth catching. I therefore add 0-16 and, for the spelled names, Ch0-ChG, both with the existing channel message.

The accepted counterpart is a range over all channels, written 0-15 and Ch0-ChF. Listing sixteen numbers in a Shown call would work but is tedious to read and easy to get wrong, so a small helper, AllShown, fills a mask of kChannelCount flags with true. It also states the intention better than a long list would, and several cases need it.

ParseChannels is declared next to ParseCommandLine and returns an optional mask, so other code may call it without a command line. I give it a test of its own, with a table of texts and expected optionals. The first and last channels appear in both spellings, followed by the documented example 0,3-5,ChA, which means channels 0, 3, 4, 5 and 10. Two downward ranges come next, one of them 15-0. Texts that are no list expect an empty optional, which differs from a mask with nothing set.

The alternative would be to add more rows to the two command-line tables and leave ParseChannels to be exercised indirectly. That would miss a difference between the function and the option, for instance if one of them later trims or checks something the other does not. So the new loop also passes each text to --channels. Where a mask is expected, the line must come out as Run with that same mask, and where none is expected, it must come out as Error. The options are compared only after a Run, since they mean nothing for a refused line.

I deliberately leave some inputs out. An empty element at the very end of a list and a range with one end missing are not settled by the declared description or by the cases I rely on. Expecting a result for them would mean inventing a rule in a test. The values I choose all follow from the documented range of 0 to 15, from the span limits, or from forms the tests already use.

Little else has to move. The comment above the hint lists the refused spans, so it should mention the three that sit just beyond a bound. The comment at the top of the file should say that the bounds are covered and that ParseChannels has its own test. The existing expectations stay as they are, and no header or program source is involved.

What the tests should pin down in the end is simple to state: a bound itself is accepted, its nearest neighbour outside is refused with the usual message, and a channel list means the same whether it arrives through the option or the function. Each case in the new loop prints its text on failure, and the new rows in the first table carry a name, so a failing bound can be read straight from the output.

@@ -3,6 +3,8 @@
  * with either the options to run with or the text to print. The cases cover span, whole-run, axis
  * and channel options in long, short, joined, abbreviated and bundled forms, the list of files,
  * the error messages, options left to the Qt toolkit, and help and version taking precedence.
+ * The bounds of --span and --channels have cases on both sides, and ParseChannels, which reads a
+ * channel list without a command line, has a test of its own.
  * Parse puts a program name first, as argv has it.
  */
 #include "viewer/CommandLine.h"
@@ -32,6 +34,14 @@
     std::array<bool, kChannelCount> shown {};
     for (int channel : channels)
         shown[static_cast<std::size_t>(channel)] = true;
+    return shown;
+}
+
+// The mask with every channel set, what a range from the first channel to the last gives.
+std::array<bool, kChannelCount> AllShown()
+{
+    std::array<bool, kChannelCount> shown {};
+    shown.fill(true);
     return shown;
 }
 
@@ -66,6 +76,14 @@
         {"SpanInTheLoggersWords", {"--span", "1.5h"}, "Log.csv", 5400, false, {}, {}},
         {"SpanInMinutesSpelled", {"--span=10min"}, "Log.csv", 600, false, {}, {}},
         {"SpanAbbreviated", {"--sp", "2d"}, "Log.csv", 2 * 86400, false, {}, {}},
+        // The bounds themselves are taken, in whichever unit they are given.
+        {"LeastSpan", {"--span", "1"}, "Log.csv", kLeastSpanSeconds, false, {}, {}},
+        {"LeastSpanInMilliseconds", {"--span", "1000ms"}, "Log.csv", kLeastSpanSeconds, false, {}, {}},
+        {"GreatestSpan", {"--span", "7d"}, "Log.csv", kGreatestSpanSeconds, false, {}, {}},
+        {"GreatestSpanInHours", {"--span=168h"}, "Log.csv", kGreatestSpanSeconds, false, {}, {}},
+        {"GreatestSpanInSeconds", {"-s604800"}, "Log.csv", kGreatestSpanSeconds, false, {}, {}},
+        {"EveryChannel", {"-c", "0-15"}, "Log.csv", {}, false, {}, AllShown()},
+        {"EveryChannelByName", {"-c", "Ch0-ChF"}, "Log.csv", {}, false, {}, AllShown()},
         {"Bundled", {"-wc0"}, "Log.csv", {}, true, {}, Shown({0})},
         {"TheToolkitsOptionsLeftToIt", {"-style", "fusion", "--reverse", "-stylesheet=a.qss", "b.csv"}, "b.csv", {},
             false, {}, {}},
@@ -112,7 +130,7 @@
 TEST(ParseCommandLine, WrongLinesAreTold)
 {
     // The hint every rejected span ends with; the cases show its bounds at work: 0, 8d, 1.5s, -5
-    // and a 20-digit number all fail.
+    // and a 20-digit number all fail, as do 999ms, 604801 and 169h, each one unit beyond a bound.
     const std::string span
         = "give a number with a unit (ms, s, m or min, h, d; a bare number counts seconds), from 1 s "
           "to 7 d, in whole seconds";
@@ -125,12 +143,19 @@
         {{"--span", "0"}, "--span: '0' is no span; " + span},
         {{"--span", "8d"}, "--span: '8d' is no span; " + span},
         {{"--span", "1.5s"}, "--span: '1.5s' is no span; " + span},
+        {{"--span", "999ms"}, "--span: '999ms' is no span; " + span},
+        {{"--span", "604801"}, "--span: '604801' is no span; " + span},
+        {{"--span", "169h"}, "--span: '169h' is no span; " + span},
+        // Within the bounds, but no whole number of seconds.
+        {{"--span", "1500ms"}, "--span: '1500ms' is no span; " + span},
         {{"--span", "-5"}, "--span: '-5' is no span; " + span},
         {{"--span", "99999999999999999999"}, "--span: '99999999999999999999' is no span; " + span},
         {{"--span"}, "option '--span' needs a value"},
         {{"-s"}, "option requires an argument -- 's'"},
         {{"-x", "time"}, "--x-axis: 'time' is none of row, elapsed, clock"},
         {{"-c", "16"}, "--channels: '16' is no list of channels 0 to 15 (0,3-5,ChA)"},
+        {{"-c", "0-16"}, "--channels: '0-16' is no list of channels 0 to 15 (0,3-5,ChA)"},
+        {{"-c", "Ch0-ChG"}, "--channels: 'Ch0-ChG' is no list of channels 0 to 15 (0,3-5,ChA)"},
         {{"-c", "0,,3"}, "--channels: '0,,3' is no list of channels 0 to 15 (0,3-5,ChA)"},
         {{"-c", "1-2-3"}, "--channels: '1-2-3' is no list of channels 0 to 15 (0,3-5,ChA)"},
         {{"-c", "A"}, "--channels: 'A' is no list of channels 0 to 15 (0,3-5,ChA)"},
@@ -152,6 +177,43 @@
     }
     // The platform the toolkit is told to use decides whether a display is needed.
     EXPECT_EQ(Parse({"--platform", "offscreen"}).ToolkitPlatform, QStringLiteral("offscreen"));
+}
+
+// ParseChannels gives a mask for a list, and no value, rather than an empty mask, for a text that
+// is none. --channels must take and refuse the same texts.
+TEST(ParseChannels, AgreesWithTheOption)
+{
+    struct {
+        const char* Text;
+        std::optional<std::array<bool, kChannelCount>> Channels;
+    } const cases[] = {
+        {"0", Shown({0})},
+        {"15", Shown({15})},
+        {"Ch0", Shown({0})},
+        {"ChF", Shown({15})},
+        {"0,3-5,ChA", Shown({0, 3, 4, 5, 10})},
+        {"5-3", Shown({3, 4, 5})},
+        {"0-15", AllShown()},
+        {"15-0", AllShown()},
+        {"Ch0-ChF", AllShown()},
+        {"16", {}},
+        {"0-16", {}},
+        {"ChG", {}},
+        {"Ch0-ChG", {}},
+        {"A", {}},
+        {"0,,3", {}},
+        {"1-2-3", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseChannels(QString::fromUtf8(c.Text)), c.Channels) << c.Text;
+        const CommandLine line = Parse({"--channels", c.Text});
+        if (!c.Channels) {
+            EXPECT_EQ(line.Do, CommandLine::Action::Error) << c.Text;
+            continue;
+        }
+        ASSERT_EQ(line.Do, CommandLine::Action::Run) << c.Text << ": " << line.Text.toStdString();
+        EXPECT_EQ(line.Options.Channels, c.Channels) << c.Text;
+    }
 }
 
 TEST(ParseCommandLine, HelpAndVersionWinAndListTheOptions)
